When one of the FTP fetch tests fails, the report seldom shows enough to find the cause. Only three checks print the activity log; the others show just their own two values. A failed server start says nothing beyond false. If the first test's log is empty, asking for its first line can abort the program. Checks made after a fetch, and the check that the radio was found, should report the log, revision labels, folder, message boxes and radio commands. A failed server start should say what happened to the server process. Every existing expectation must stay.

These tests run a whole fetch in one call to FTPTimer_Action and then examine many results of it: the log, the labels, the folder, the message boxes and the commands the radio received. When one check fails, the cause is usually in one of the other results. At present most checks print only their own operands, and the run has to be repeated with extra output to learn more.

The log is already recognised as the useful context, because three checks stream lines.join('\n') into their failure message: the one for the copied count, the one for the radio's revision line and the one for "ZN7 is not responding.". The neighbouring checks do not. A wrong DSP1availableText, for example, reports two short strings and leaves out whether the corrupt image was refused, kept or never fetched.

I want one description of the run that each check can share, so I add runState to the fixture. It puts the installed and available revisions, Globals::m_FirmwareStatus, the folder entries, the recorded boxes, the commands from sim.commands() and the whole activity log into one string. It uses log() and not logLines(), because logLines() cuts the time stamps off, and in a fetch with time limits and retries the times are part of the evidence.

One way to attach it is to stream runState into every check, as the three existing checks do with the log. That would touch nearly every expectation, and the next check someone writes could easily go without it. SCOPED_TRACE attaches the same text to any failure in its scope, including a fatal one, so a single statement after the fetch covers the checks that follow. The cost is that the text is built on passing runs too, which means reading a few labels, one directory listing and the simulator's command list.

With the trace in place, the three streamed copies of the log would print the same lines a second time. I take them out of the messages and leave their conditions exactly as they are. No expectation is weakened, and the log still appears when any of the three fails.

The trace is a snapshot, and this matters for the last check of the first test. That check waits up to 10000 ms for "Ready" to appear in the log, so a snapshot taken just after the fetch is out of date by the time the wait gives up. There I also stream a fresh runState, which is evaluated only if the check fails. The label passed to runState tells the two descriptions apart in the report.

The second test has two phases, first with the server down and then with the radio silent. A trace declared at function level in the first phase would still be active in the second, and a failure there would print both states. I therefore put the four checks of the first phase in a block of their own, so its trace ends with them. The boxes are not cleared between the phases, so the second description still lists the logon failure message. That is what prompter.messages really holds, and I prefer to show it as it is.

Take the check that expects MCUinstalledText to be "--" with the radio silent, and suppose the label still reads "03.83". Under the present lines the report gives those two values and nothing else. Under the new lines it also has a section headed "State with the radio silent:", with the firmware status, the commands the radio was sent and the log. A reader can then tell whether the radio was never asked or whether it was asked and the label was not updated.

The server start is a separate case, because no fetch from that server has run yet. ASSERT_TRUE(startServer()) reports only that the value was false. The fixture keeps the server process in ftp with its error channel separate, so serverReport can give the process's state, its exit code if it is not running, errorString() and whatever it wrote on standard error. If the script ends at once with exit code 1, the report now says "not running, exit code 1" followed by the script's own error text. If the interpreter cannot be started at all, the exit code means little, and errorString() is the part that explains it. Dereferencing ftp is safe here because startServer creates the process before anything in it can fail.

connectRadio has the same gap. Its check that the installed revision is "03.83" comes before StatusField is cleared, so at that moment the log still holds what Test Communications wrote. Streaming runState there keeps that text in the report. I use a stream and not a trace because there is only one check to serve, and neither helper calls GetParam(), since the second test is a TEST_F and has no parameter.

One more spot can lose the diagnosis altogether. The first test calls lines.first() without knowing that the list has an element, and on an empty list that is undefined behaviour which may end the whole program before anything is reported. I put ASSERT_FALSE(logLines().isEmpty()) ahead of it, inside the trace's scope. An empty log then fails as an ordinary check, with the state attached. On a good run the log starts with the "Connecting to" line that the test already expects, so the new assertion holds.

Nothing outside the fixture and its two tests has to change. The test names, the parameters and the order of the actions on the window remain the same, and runState only reads. To confirm the result, it is worth falsifying one expectation in each phase for a moment and checking that the report carries the right label and only the state that belongs to it.

@@ -23,9 +23,44 @@
             usePty();
         }
         w->TestCommunicationsButton->click();
-        ASSERT_EQ(w->MCUinstalledText->text(), "03.83");
+        ASSERT_EQ(w->MCUinstalledText->text(), "03.83") << runState("after Test Communications");
         w->StatusField->clear();
         prompter.messages.clear();
+    }
+
+    // What a failed check needs beside its own values: the labels, the
+    // folder, the boxes shown, what the radio was sent and the activity log
+    // with its time stamps.
+    std::string runState(const QString& when) const
+    {
+        QStringList sent;
+        for (const QByteArray& c : sim.commands())
+            sent << QString::fromLatin1(c);
+        const QStringList out{
+            "State " + when + ":",
+            "  MCU installed " + w->MCUinstalledText->text() + ", available "
+                + w->MCUavailableText->text(),
+            "  DSP1 installed " + w->DSP1installedText->text() + ", available "
+                + w->DSP1availableText->text(),
+            "  firmware status: " + Globals::m_FirmwareStatus,
+            "  folder: " + folderEntries().join(", "),
+            "  boxes: " + prompter.messages.join(" | "),
+            "  sent to the radio: " + sent.join(' '),
+            "  activity log:\n" + log(),
+        };
+        return out.join('\n').toStdString();
+    }
+
+    // Why startServer() failed: how the server's process stands and what it
+    // wrote on its standard error.
+    std::string serverReport() const
+    {
+        const QString process = ftp->state() == QProcess::NotRunning
+                                    ? QStringLiteral("not running, exit code %1").arg(ftp->exitCode())
+                                    : QStringLiteral("running");
+        return "FTP server process: " + process.toStdString() + "; "
+               + ftp->errorString().toStdString() + "\n"
+               + ftp->readAllStandardError().toStdString();
     }
 };
 } // namespace
@@ -40,13 +75,15 @@
     serve("fmcu0245.hex", imageFor("fmcu0245.hex") + "\r\n");
     serve("fdsp0130.hex", ":0400000001020304F2\r\n:04000400"); // cut off mid-record
     serve("ffwnotes.rtf", "{\\rtf1 notes}");
-    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(startServer()) << serverReport();
     const QString url = FirmwareDownload::m_ServerAddress;
     Globals::m_Verbose = true;
 
     w->FTPTimer_Action();
 
+    SCOPED_TRACE(runState("after the fetch"));
     EXPECT_FALSE(w->FTPTimer->isActive());
+    ASSERT_FALSE(logLines().isEmpty()); // its first line is read below
     EXPECT_EQ(folderEntries(),
               (QStringList{"fdsp0120.hex", "ffwnotes.rtf", "fmcu0244.hex", "fmcu0245.hex"}));
     EXPECT_EQ(readFile(folder + "fmcu0245.hex"), imageFor("fmcu0245.hex") + "\r\n");
@@ -55,12 +92,11 @@
     EXPECT_TRUE(lines.contains("\"fmcu0245.hex\" verification succeeded"));
     EXPECT_EQ(lines.count("\"fdsp0130.hex\" verification failed"), 3);
     EXPECT_TRUE(lines.contains("Unable to copy file \"fdsp0130.hex\""));
-    EXPECT_TRUE(lines.contains("Copied 2 files from Dorventa to \"" + folder + "\""))
-        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("Copied 2 files from Dorventa to \"" + folder + "\""));
     const QString link = GetParam() == Radio::Tcp
                              ? QStringLiteral("RS-232 via 127.0.0.1:%1.").arg(sim.tcpPort())
                              : QStringLiteral("RS-232 speed 19200 bps.");
-    EXPECT_TRUE(lines.contains("ZN7 MCU revision 03.83. " + link)) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("ZN7 MCU revision 03.83. " + link));
     EXPECT_EQ(w->MCUavailableText->text(), "02.45");
     EXPECT_EQ(w->DSP1availableText->text(), "01.20"); // the corrupt one is no candidate
     EXPECT_EQ(w->MCUinstalledText->text(), "03.83");
@@ -68,7 +104,8 @@
     EXPECT_TRUE(w->CopyNewFilesButton->isEnabled());
     EXPECT_TRUE(sim.commands().size() > 0); // the radio was asked again
     // The log-off's answer arrives once events run.
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return logLines().contains("Ready"); }, 10000));
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return logLines().contains("Ready"); }, 10000))
+        << runState("after the wait for Ready");
 }
 
 INSTANTIATE_TEST_SUITE_P(Radios, FtpFetch, ::testing::Values(Radio::Tcp, Radio::PacedPty),
@@ -86,19 +123,23 @@
     FirmwareDownload::m_ServerAddress = "ftp://127.0.0.1:1"; // nothing listens there
     sim.clearLog();
     w->FTPTimer_Action();
-    EXPECT_EQ(prompter.messages, QStringList{"Logon to Dorventa FTP server failed"});
-    EXPECT_TRUE(sim.commands().isEmpty());
-    EXPECT_EQ(w->MCUinstalledText->text(), "03.83");
-    EXPECT_TRUE(w->CopyNewFilesButton->isEnabled());
+    {
+        SCOPED_TRACE(runState("with the server down"));
+        EXPECT_EQ(prompter.messages, QStringList{"Logon to Dorventa FTP server failed"});
+        EXPECT_TRUE(sim.commands().isEmpty());
+        EXPECT_EQ(w->MCUinstalledText->text(), "03.83");
+        EXPECT_TRUE(w->CopyNewFilesButton->isEnabled());
+    }
 
     serve("fmcu0245.hex");
-    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(startServer()) << serverReport();
     sim.setMode(zn7sim::Mode::Silent);
     w->StatusField->clear();
     w->FTPTimer_Action();
     const QStringList lines = logLines();
+    SCOPED_TRACE(runState("with the radio silent"));
     EXPECT_TRUE(lines.contains("Your folder has the most recent ZN7 firmware files from Dorventa."));
-    EXPECT_TRUE(lines.contains("ZN7 is not responding.")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("ZN7 is not responding."));
     EXPECT_EQ(w->MCUinstalledText->text(), "--");
     EXPECT_EQ(w->DSP1installedText->text(), "--");
     EXPECT_EQ(Globals::m_FirmwareStatus, "Unknown");
